The `profile show` tests check a restored profile only loosely. When the profile comes from the save file, they look at the id, the total score, one room's stars and at most one achievement, so a lost name, room result, label or achievement counter would go unnoticed. Nothing covers a profile with one file cut short and the other intact, which is where the second copy matters to the player. Please hold the restored profile to the same full set of figures as one read from the preferences, and cover a cut-short preference file and a cut-short save file separately.

The profile of a player lives in two places, the preferences and the save file, and `profile show` is expected to give the same answer from either one where both hold the data. The tests do not state that yet. The case that reads the preferences has a long list of checks, while the cases that fall back on the save file check a handful of values. The strength of a check therefore depends on which file supplied the profile, although the player cares about the same figures in both situations.

The case where the preferences are gone looks at `player.id`, `totalScore`, the stars of `rooms[0]` and whether `achievements[0]` is earned. The case with the preference file that links to itself looks at the first three of those. Neither looks at the name, the stage, the star total, the second played room, the labels or the progress of an achievement.

A concrete example shows the gap. Suppose a restore brings back the totals but loses the result of the second room, so that `totalScore` is 4200 and `rooms[4]` has score 0 and stars 0. Under the present lines both save-file cases pass, because 4200 is right and `rooms[0]` still has 3 stars. With a check of every room, index 4 expects score 1200 and stars 1, and the test fails there with the index in the trace.

The preferences case has a smaller gap of the same kind. It checks the score and stars of `rooms[0]`, the stars and label of `rooms[4]`, and the score of `rooms[1]`. A stray score of 500 in `rooms[7]` passes today, and so does a wrong score in `rooms[4]`, because only the stars and label of that room are compared. A loop over the 34 rooms closes this for score, stars and label at once, since the expected result is 3000 and 3 at index 0, 1200 and 1 at index 4, and zero for both everywhere else.

I want one statement of what the two played rooms look like, and I want every `--json` case that expects them to use it. Copying the long list into each case would also work, but the copies would drift apart, and the save-file cases already check less. A fixture function, `ExpectTwoRooms`, fits because it takes only the parsed JSON and the id, and because `PlayTwoRooms`, which produces the numbers, sits directly above it.

The function must hold only what both files can supply. `GameData`, the record in the save file, carries the id, the stage, the score and star totals, the room table, the achievement text and the name. It has no field for the current room, the saved board, this week's score or the number of rooms played. So `gameLevel`, `roomInProgress`, `thisWeekScore` and `gamePlayed` stay in the preferences case. I also leave `newProfile` there, because nothing I can point to fixes its value after a restore.

The achievement counter does belong in the shared part. The save file carries the achievement info as text, and that text holds the counters as well as the flags. `PlayTwoRooms` books its second room after the counter is set to 250, and booking a room refreshes the save file. A progress of 0.25 for `AC_BLOW_UP_1000_LAVA_BOMBS` should therefore survive the restore. If only the flags came back, `achievements[0]` would still be earned and today's check would not notice.

Labels need some care because of the two ways of counting. `MazeManager` numbers rooms from 1, while the JSON list starts at 0, so index `i` is compared with room `i + 1`. The stage alone decides the generated maze, so a fresh `MazeManager` for stage 3 is a valid reference whether or not a stored maze is available. This is the same reasoning that the present single check on `rooms[4]` relies on, and it holds for the other 33 rooms too.

Moving an `ASSERT_EQ` into a function changes what it stops. In googletest a fatal failure returns from the function that contains it, not from the test that called it. The size checks still protect the indexing inside `ExpectTwoRooms`, which matters because reading past the end of a const `nlohmann::json` array is undefined behaviour. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size ends the test as it does now. The comment on the function says so, because a later caller could easily forget it.

Then there are the two missing situations. A preference file that is cut short, with a good save file beside it, is a likely form of damage, and it is exactly what the second copy is for. The new case writes an unfinished JSON text over the preferences before `Restart`, expects exit code 0, and expects stderr to say that the file is not valid JSON and where it was moved. After that it demands the complete profile through `ExpectTwoRooms`.

That case also pins down that showing a profile stays a read-only operation. The bad preferences have been moved aside, so no file may exist under the original name afterwards, and the save file must be the same byte for byte. The byte comparison is a strong check here. The cipher uses a fresh nonce for each write, so even rewriting an identical record would change the text and be caught.

The reverse case cuts the save file in half and leaves the preferences alone. The profile then has to come from the preferences, so besides the shared figures I expect `gameLevel` 5 and `roomInProgress` true, which the save file could not have provided. Both files must be unchanged at the end, including the damaged save file. A command that only shows the profile should neither repair that file from the preferences nor rename it.

I do not check stderr in that second case. Whether the command mentions a damaged save file when it has no need of it is a separate question, and I would be guessing at the answer. The test lets the stream through and holds only to the exit code, the JSON and the two files. If a message there is wanted one day, it can get its own check.

No check disappears in all this. Each value compared today is still compared, either in `ExpectTwoRooms` or in the case where it stands now, and the save-file cases gain the rest of the list. The program itself does not change, and the test needs no further headers, since the JSON library, the file streams and `MazeManager` are already in use here. If one of the stricter checks fails later, the `rooms[...]` trace names the room, so the loop does not make a failure harder to read than the single checks did.

@@ -104,6 +104,38 @@
         // The id lets a caller tell the restored profile from a freshly made one.
         return p->tqPlayerId;
     }
+    // What `profile show --json` reports of PlayTwoRooms, whichever file the profile comes from.
+    // A list of the wrong size ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTwoRooms(const nlohmann::json& json, const std::string& id) {
+        EXPECT_EQ(json["player"]["id"], id);
+        EXPECT_EQ(json["player"]["name"], "Ada");
+        EXPECT_EQ(json["currentStage"], 3);
+        EXPECT_EQ(json["totalScore"], 4200);
+        EXPECT_EQ(json["totalStar"], 4);
+        // This has to be an ASSERT: json is const, and indexing a const array past its end is
+        // undefined behaviour in nlohmann::json, so a short list must stop the checks here.
+        ASSERT_EQ(json["rooms"].size(), 34u) << "every room of stage 3";
+        // The labels are checked against a maze generated here, which relies on Generate giving
+        // the same maze for the same stage. Room numbers count from 1 in MazeManager but from 0 in
+        // the JSON, so rooms[4] is room 5.
+        MazeManager maze;
+        maze.Generate(3);
+        maze.GenerateMazeLevelNum();
+        for (std::size_t i = 0; i < json["rooms"].size(); ++i) {
+            SCOPED_TRACE("rooms[" + std::to_string(i) + "]");
+            const nlohmann::json& room = json["rooms"][i];
+            // Rooms that were not played are listed too, with score 0 and no stars.
+            EXPECT_EQ(room["score"], i == 0 ? 3000 : i == 4 ? 1200 : 0);
+            EXPECT_EQ(room["stars"], i == 0 ? 3 : i == 4 ? 1 : 0);
+            EXPECT_EQ(room["label"], maze.GetMazeRoomNum(static_cast<int>(i) + 1));
+        }
+        ASSERT_EQ(json["achievements"].size(), 62u);
+        EXPECT_EQ(json["achievements"][0]["earned"], true) << "stage 3 means the first one is done";
+        EXPECT_EQ(json["achievements"][13]["name"], "AC_BLOW_UP_1000_LAVA_BOMBS");
+        EXPECT_FLOAT_EQ(json["achievements"][13]["progress"].get<float>(), 0.25f);
+        EXPECT_EQ(json["achievements"][6]["open"], false);
+    }
     std::filesystem::path folder;
 };
 
@@ -118,36 +150,13 @@
     std::string out;
     ASSERT_EQ(RunCommand({"profile", "show", "--json"}, &out), 0);
     const nlohmann::json json = nlohmann::json::parse(out);
-    EXPECT_EQ(json["player"]["id"], id);
-    EXPECT_EQ(json["player"]["name"], "Ada");
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRooms(json, id));
     EXPECT_EQ(json["newProfile"], false);
-    EXPECT_EQ(json["currentStage"], 3);
+    // The save file has no fields for these four; they come from the preferences alone.
     EXPECT_EQ(json["gameLevel"], 5);
     EXPECT_EQ(json["roomInProgress"], true);
-    EXPECT_EQ(json["totalScore"], 4200);
-    EXPECT_EQ(json["totalStar"], 4);
     EXPECT_EQ(json["thisWeekScore"], 4200);
     EXPECT_EQ(json["gamePlayed"], 2);
-    // This has to be an ASSERT: json is const, and indexing a const array past its end is
-    // undefined behaviour in nlohmann::json, so a short list must stop the test here.
-    ASSERT_EQ(json["rooms"].size(), 34u) << "every room of stage 3";
-    EXPECT_EQ(json["rooms"][0]["score"], 3000);
-    EXPECT_EQ(json["rooms"][0]["stars"], 3);
-    EXPECT_EQ(json["rooms"][4]["stars"], 1);
-    // Rooms that were not played are listed too, with score 0.
-    EXPECT_EQ(json["rooms"][1]["score"], 0);
-    // The label is checked against a maze generated here, which relies on Generate giving the same
-    // maze for the same stage. Room numbers count from 1 in MazeManager but from 0 in the JSON, so
-    // rooms[4] is room 5.
-    MazeManager maze;
-    maze.Generate(3);
-    maze.GenerateMazeLevelNum();
-    EXPECT_EQ(json["rooms"][4]["label"], maze.GetMazeRoomNum(5));
-    ASSERT_EQ(json["achievements"].size(), 62u);
-    EXPECT_EQ(json["achievements"][0]["earned"], true) << "stage 3 means the first one is done";
-    EXPECT_EQ(json["achievements"][13]["name"], "AC_BLOW_UP_1000_LAVA_BOMBS");
-    EXPECT_FLOAT_EQ(json["achievements"][13]["progress"].get<float>(), 0.25f);
-    EXPECT_EQ(json["achievements"][6]["open"], false);
 
     ASSERT_EQ(RunCommand({"profile", "show"}, &out), 0);
     EXPECT_NE(out.find("Ada (" + id + ")"), std::string::npos) << out;
@@ -167,10 +176,7 @@
     std::string out;
     ASSERT_EQ(RunCommand({"profile", "show", "--json"}, &out), 0);
     const nlohmann::json json = nlohmann::json::parse(out);
-    EXPECT_EQ(json["player"]["id"], id);
-    EXPECT_EQ(json["totalScore"], 4200);
-    EXPECT_EQ(json["rooms"][0]["stars"], 3);
-    EXPECT_EQ(json["achievements"][0]["earned"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRooms(json, id));
     // Restoring happens in memory: showing the profile does not write the preferences back.
     EXPECT_FALSE(std::filesystem::exists(AppPreferences::Shared().Store().File()));
 
@@ -211,6 +217,25 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not a folder"), std::string::npos);
 }
 
+// One damaged file does not cost the player the profile that the other file still holds.
+TEST_F(ProgressCommandsTest, AProfileWhosePreferenceFileIsCutShortRestoresFromTheSaveFile) {
+    const std::string id = PlayTwoRooms();
+    const std::filesystem::path preferences = AppPreferences::Shared().Store().File();
+    const std::string save = Text(SaveFile::Path());
+    std::ofstream(preferences, std::ios::trunc) << "{\"cut";
+    Restart();
+    std::string out;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(RunCommand({"profile", "show", "--json"}, &out), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(preferences.string() + ": the file is not valid JSON"), std::string::npos) << err;
+    EXPECT_NE(err.find("; moved aside to " + preferences.string() + ".bad-"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRooms(nlohmann::json::parse(out), id));
+    // The bad file has moved away, and the restored profile is not written in its place.
+    EXPECT_FALSE(std::filesystem::exists(preferences));
+    EXPECT_EQ(Text(SaveFile::Path()), save) << "show writes nothing";
+}
+
 // Found by fuzzing: a preference file that links to itself once stopped `profile show` with a
 // file system error. It is unreadable like any other, set aside, and the save file restores.
 TEST_F(ProgressCommandsTest, AProfileWhosePreferenceFileLinksToItselfRestoresFromTheSaveFile) {
@@ -229,9 +254,7 @@
     EXPECT_NE(err.find(preferences.string() + ": the file cannot be read; moved aside"), std::string::npos)
         << err;
     const nlohmann::json json = nlohmann::json::parse(out);
-    EXPECT_EQ(json["player"]["id"], id);
-    EXPECT_EQ(json["totalScore"], 4200);
-    EXPECT_EQ(json["rooms"][0]["stars"], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRooms(json, id));
 }
 
 // A "preferencesFile" setting naming the save file read each file as the other, and the
@@ -264,6 +287,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json"));
 }
 
+// The reverse damage: the preferences are intact, so the profile is shown from them, and the cut
+// save file is neither repaired nor renamed by a command that only shows.
+TEST_F(ProgressCommandsTest, AProfileWhoseSaveFileIsCutShortIsShownFromThePreferences) {
+    const std::string id = PlayTwoRooms();
+    const std::string preferences = Text(AppPreferences::Shared().Store().File());
+    const std::string save = Text(SaveFile::Path());
+    const std::string cut = save.substr(0, save.size() / 2);
+    std::ofstream(SaveFile::Path(), std::ios::trunc) << cut;
+    Restart();
+    std::string out;
+    ASSERT_EQ(RunCommand({"profile", "show", "--json"}, &out), 0);
+    const nlohmann::json json = nlohmann::json::parse(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRooms(json, id));
+    EXPECT_EQ(json["gameLevel"], 5);
+    EXPECT_EQ(json["roomInProgress"], true);
+    EXPECT_EQ(Text(AppPreferences::Shared().Store().File()), preferences) << "show writes nothing";
+    EXPECT_EQ(Text(SaveFile::Path()), cut) << "the damaged save file is kept";
+}
+
 // The profile and its managers still held when the program exits once went after the component
 // registry (a heap use after free at the exit of every `profile show`, seen by AddressSanitizer).
 TEST_F(ProgressCommandsTest, ProfileShowExitsCleanly) {
